The function behind `build_neighbor_graph` mixes argument checks, private copies of the cell and positions, and the field-by-field setup of a one-structure batch with the search itself. The batch points into a handful of separate locals, the positions pointer is patched later inside a lambda, and the positions error is thrown from two places. Keep the private storage and the batch that points into it together, with a stated lifetime, and report bad positions from one check. Results, exception types, messages, their order and the work done without the interpreter lock must stay as they are.

`neighbor_graph` has to hand `StructurePairSearch` a `StructureBatch`, which is a non-owning view of five arrays. To build it, the function declares `own_positions`, `own_cell`, `own_pbc`, `offsets` and two static placeholders, and then assigns seven fields of `batch` one by one. Six loose objects therefore exist only to back one view, and the view is valid only while they all stay in place.

The positions make this harder to follow. `batch.positions` first points at `no_position`, and only the first `without_gil` lambda fills `own_positions` and redirects the pointer. The second lambda then swaps the vector away after the search is reset. These three steps describe one lifetime, but they sit in three places between the request, the row offsets and the result arrays, and nothing in the types connects them.

The checks have a smaller form of the same problem. "invalid single-structure neighbor positions" is thrown once for a wrong rank or column count, and once more for a row count that differs from `numbers`. Both are the same complaint about the same argument. They are separate only because `n` is read from `numbers.shape(0)` in between, and that read raises an IndexError when `numbers` is a scalar.

I put the storage and its view into one small class in the unnamed namespace, `SingleStructure`. Its constructor copies the nine cell values and sets every batch field, `copy_positions` fills the vector and redirects the pointer, and `free_positions` releases the memory. The batch points into the object's own members, so a copied object would hold a view into the other one. I delete the copy constructor for that reason, and the const array members already rule out assignment.

`OwnedBatch` in the core header looks like a ready alternative, since it also keeps private copies behind a view. It takes a complete source batch and copies all the arrays in its constructor, however, so `numbers` would be copied although it is never read here. The cell would also move from being copied with the lock held to being copied together with the positions. Keeping the cell copy early and the positions copy late needs two steps, and a local class expresses that without touching any header.

The interpreter lock sets the boundary of the class. `SingleStructure` takes plain pointers and an atom count and holds no Python object, so `copy_positions` and `free_positions` are safe inside `without_gil`. I still read `positions.data()` into `given_positions` before the lock is released. `structure` is declared before `search`, just as the old locals are, so if a pass throws, the search is destroyed before the storage it may still refer to.

For the checks I rely on short-circuit evaluation. The merged condition tests `positions.ndim()`, then `positions.shape(1)`, and only then compares `positions.shape(0)` with `numbers.shape(0)`. Take `numbers` of shape (2,) and `positions` of shape (3, 3). Today the first test passes, `n` becomes 2, and the second test throws because 3 differs from 2. With the merged condition the third operand is true and the same `std::invalid_argument` carries the same text.

A scalar `numbers` is the case that could go wrong. With `positions` of shape (1, 3), the present code passes the first test and then raises the IndexError at `numbers.shape(0)`. The merged condition reaches the same call as its last operand, so the IndexError still comes out. With `positions` of shape (1, 2), the column test fails first both before and after, so the caller gets the positions error and the scalar is not examined. The comment about "invalid axis" moves to the condition, because that is now where the error arises.

An empty structure needs the placeholder to survive. With `numbers` of shape (0,) and `positions` of shape (0, 3), the vector stays empty, so `batch.positions` keeps pointing at `no_position` instead of taking whatever `data()` returns for an empty vector. `copy_positions` keeps that condition. The periodicity flags also stay fixed at 1, 1, 1: the function checks the shape of `pbc` but fills the batch with its own constants. I leave this alone and say "fully periodic" in the class comment, so a reader does not have to find it among the members. The file also uses `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

No caller has to change, because `bindings.cpp` only calls the registration functions and their signatures stay the same. Tests should pin the error order: a row count mismatch and a wrong column count both give the positions message, a scalar `numbers` with three-column positions gives IndexError, and a scalar with two-column positions gives the positions message. A small periodic cell and an empty structure should return the same five arrays as before. Those two cases cover both states of the positions pointer.

@@ -1,7 +1,9 @@
 // ComputeControl and build_neighbor_graph.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/neighbor_list.hpp"
 #include "module/frame.hpp"
@@ -21,36 +23,54 @@
 
 namespace {
 
+// A batch of one fully periodic structure on private copies: nothing another
+// thread writes can reach a search over it. The batch is complete from
+// copy_positions to free_positions; both can run without the interpreter lock.
+class SingleStructure {
+public:
+    SingleStructure(const double* cell, int64_t n_atoms) : offsets_{0, n_atoms} {
+        std::copy_n(cell, 9, cell_);
+        batch_.numbers = &no_number;  // never read
+        batch_.positions = &no_position;  // the copy, once made
+        batch_.cells = cell_;
+        batch_.pbc = pbc_;
+        batch_.offsets = offsets_;
+        batch_.n_structures = 1;
+        batch_.n_atoms = n_atoms;
+    }
+    SingleStructure(const SingleStructure&) = delete;  // the batch points into the object
+
+    void copy_positions(const double* source) {
+        positions_.assign(source, source + 3 * batch_.n_atoms);
+        if (!positions_.empty()) batch_.positions = positions_.data();
+    }
+    void free_positions() { std::vector<double>().swap(positions_); }
+    const StructureBatch& batch() const { return batch_; }
+
+private:
+    static constexpr int32_t no_number = 0;
+    static constexpr double no_position = 0.0;
+    double cell_[9];
+    const int32_t pbc_[3] = {1, 1, 1};
+    const int64_t offsets_[2];
+    std::vector<double> positions_;
+    StructureBatch batch_;
+};
+
 py::tuple neighbor_graph(const Int32Array& numbers, const Float64Array& positions, const Float64Array& cell,
                          const Int32Array& pbc, double cutoff) {
     if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3 || pbc.ndim() != 1 || pbc.shape(0) != 3) {
         throw std::invalid_argument("invalid single-structure neighbor graph shapes");
     }
-    if (positions.ndim() != 2 || positions.shape(1) != 3) {
+    // numbers.shape(0) is an IndexError "invalid axis" for a scalar.
+    if (positions.ndim() != 2 || positions.shape(1) != 3 || positions.shape(0) != numbers.shape(0)) {
         throw std::invalid_argument("invalid single-structure neighbor positions");
     }
-    const py::ssize_t n = numbers.shape(0);  // IndexError "invalid axis" for a scalar
-    if (positions.shape(0) != n) throw std::invalid_argument("invalid single-structure neighbor positions");
+    const py::ssize_t n = numbers.shape(0);
 
-    // Private copies: nothing another thread writes can reach the search. The
-    // positions are copied with the lock released, in the first pass below.
+    // The positions are copied with the lock released, in the first pass below.
     const double* given_positions = positions.data();
-    std::vector<double> own_positions;
-    double own_cell[9];
-    std::copy_n(cell.data(), 9, own_cell);
-    const int32_t own_pbc[3] = {1, 1, 1};
-    const int64_t offsets[2] = {0, static_cast<int64_t>(n)};
-    static const int32_t no_number = 0;
-    static const double no_position = 0.0;
-
-    StructureBatch batch;
-    batch.numbers = &no_number;  // never read
-    batch.positions = &no_position;  // the copy, once made
-    batch.cells = own_cell;
-    batch.pbc = own_pbc;
-    batch.offsets = offsets;
-    batch.n_structures = 1;
-    batch.n_atoms = n;
+    SingleStructure structure(cell.data(), n);
 
     NeighborRequest request;
     request.cutoff = cutoff;
@@ -62,9 +82,8 @@
     int64_t* rows_data = rows.mutable_data();
     std::unique_ptr<StructurePairSearch> search;
     const int64_t total = without_gil([&] {
-        own_positions.assign(given_positions, given_positions + 3 * n);
-        if (!own_positions.empty()) batch.positions = own_positions.data();
-        search = std::make_unique<StructurePairSearch>(batch, 0, request);
+        structure.copy_positions(given_positions);
+        search = std::make_unique<StructurePairSearch>(structure.batch(), 0, request);
         return search->count(rows_data, nullptr);
     });
     const size_t pairs = static_cast<size_t>(total);
@@ -77,7 +96,7 @@
     without_gil([&] {
         search->fill(rows_data, arrays, nullptr);
         search.reset();
-        std::vector<double>().swap(own_positions);
+        structure.free_positions();
     });
     return py::make_tuple(rows, neighbors, shifts, vectors, distances);
 }
